The device type masks pick SNMP rows purely by position, and nothing connects a mask position to the sensor it is meant for. Inserting or moving a row in the table can therefore silently change what a printer or Unix host is offered, and the program still builds. The build should stop when the rows that a device type is denied are no longer the intended ones, when a mask holds a character other than "X" or ".", or when the rows are out of range order. The sensors and masks delivered today must stay exactly as they are.

The SNMP rows and the device type masks are two separate tables that depend on each other by position. A mask such as "..X...XX" says that the third, seventh and eighth rows of a range apply, but it does not say which sensors those are. The comment at the range constants admits the coupling when it says that range numbers, rows and mask columns have to change together. At present only the reader of that comment enforces it.

The cause is that both tables are function-local vectors filled at run time. The compiler sees valid strings and valid rows, and has no way to relate them. A maintainer who inserts a row has to recount every mask by hand, and a miscount shows only as a sensor that is missing or wrongly present for one device type.

Take a new row at the front of range 4 and the "Printer" mask "..X...XX". Today the new row falls on the first ".", "Snmp Processes" moves to the third position and becomes offered, and "Snmp PrtQueues" moves to the fourth and disappears. A printer thus loses its queue sensor and gains a process sensor. The code compiles, and deviceTypeMask still returns the same string, so a check on that string notices nothing.

Appending is not safe either. Range 3 has five rows, and the "Printer" mask for it is "XXXXX..", so a sixth row would land on a "." and be withheld. The mask for unlisted types is "XXXXXX.", which would offer the same row. That may or may not be what the author of the row wants, but today nobody is asked.

I want the intention written down by name and compared with the masks at compile time. For each mask I state the rows that it leaves out, in table order, and a constexpr function, leavesOut, walks the rows and checks that the mask withholds exactly those. In the first example the walk accepts "Snmp EgpStates", then meets the new row where "Snmp Accounts" is expected, and returns false. In the second it meets the sixth row of range 3 at the same point and also returns false for "Printer", while the check for unlisted types still holds.

The obvious alternative is to drop the strings and compute the masks from names. I decide against it because the strings themselves are results: the tests expect "XXXXXXX" for range 1 of an unlisted type, and several masks have positions past the last row of their range. A generator would need the width and the surplus positions of each mask as extra input, which is no clearer than the mask. Checking the strings leaves every returned value untouched.

A unit test could make the same comparison, but a static_assert stands beside the masks and fails as soon as the file is compiled. It also needs no table from outside this file. The nested namespace syntax already requires C++17, so loops in constexpr functions and constexpr std::string_view operations are available.

For this to work the rows must be constant expressions that the mask checks can reach. I move them into a static constexpr array in a small struct, SnmpTable, inside the unnamed namespace, and the masks become a constexpr array inside deviceMasks. CatalogueRow and DeviceMask hold only integers, an enum and character pointers, so both are literal types. The public functions keep returning const references to vectors, because the setup tool takes the addresses of snmpRows() and snmpWalkingRows() in one list and so needs both to have the same type. Each vector is copied from its array on the first call and then shared, so the lifetime promise still holds.

The check has to follow the existing rule for short masks: a position beyond the end of the mask applies. The range 2 mask ".XXXXXX" has seven positions, so an eighth row counts as offered, and leavesOut tests the position against the length before it reads a character. The position starts again at zero whenever the range changes, which is only correct while the rows of one range stand together. groupedByRange therefore asserts that the ranges never decrease and stay between Basics and System.

A mistyped mask needs its own answer. A lower-case "x" could be read as either meaning depending on how the caller compares it, so leavesOut rejects a mask that contains anything except "X" and ".". This covers the surplus positions too, which the walk over the rows never reaches. I also assert the number of masks, because a new device type without a list of names would otherwise escape the comparison unnoticed.

There is a cost: renaming a row that some mask leaves out means changing its name in the checks as well. I accept that, since a failure points at the assertion concerned and the comment there says how to settle it. A new row that every mask offers passes without further work, for example one appended to range 4, where no mask is longer than eight positions. Only changes to what is withheld need a decision.

Existing tests should keep passing unchanged: deviceTypeMask("Printer", 4) still gives "..X...XX" and deviceTypeMask("Windows", 2) still gives ".XXXXXX". The assertions pin the relation between names and positions, so no run-time test has to repeat it. A useful extra test would compare the size and order of snmpRows() with what the sensor list expects, because that copy and the one of the masks are the only new steps at run time.

@@ -1,26 +1,29 @@
 // The SNMP sensors, by range, in the order they are added, and which of them a device type offers.
 #include "sensors/catalogue_tables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace q::sensors {
 
 namespace {
 // These numbers fill the first field of the rows in snmpRows and are the same 1 to 4 that
 // deviceTypeMask accepts as its range. Range numbers, rows and mask columns have to change
-// together.
+// together; the static_asserts in this file stop the build when rows and masks drift apart.
 constexpr int Basics = 1;
 constexpr int States = 2;  // "State's"
 constexpr int Drives = 3;  // "Drive's"
 constexpr int System = 4;  // "Syst'm"
-}  // namespace
 
-// The table is built on the first call and then shared, so the returned reference stays valid
-// until the program ends. Rows are grouped by range, and the masks below go by position, so a row
-// inserted in the middle of a range shifts the ones behind it. Adjacent literals are joined
-// without a gap, which is why the first piece of a split sample list needs its closing ";": the
-// two pieces of Snmp Interfaces join to six samples.
-const std::vector<CatalogueRow>& snmpRows() {
+// Rows are grouped by range, and the masks below go by position, so a row inserted in the middle
+// of a range shifts the ones behind it. Adjacent literals are joined without a gap, which is why
+// the first piece of a split sample list needs its closing ";": the two pieces of Snmp Interfaces
+// join to six samples.
+struct SnmpTable {
     // clang-format off
-    static const std::vector<CatalogueRow> rows = {
+    static constexpr CatalogueRow rows[] = {
         {Basics, "Snmp SysInfo",    "Informations of Snmp-Device...",   40,  ";"},
         {Basics, "Snmp SysCheck",   "System-Check of Snmp-Device...",   105, ";"},
         {Basics, "Snmp SysEntries", "System-Entries of Snmp-Device...", 7,
@@ -61,6 +64,45 @@
             "Mib=ObjId.1.1.0,Fld=xxx;Mib=ObjId.10.1.21.1.1.1.0,Fld=xxx;Mib=Storage,Fld=StorageSize;"},
     };
     // clang-format on
+};
+
+// The rows of one range stand together, and the ranges follow each other from Basics to System.
+constexpr bool groupedByRange() {
+    int range = Basics;
+    for (const CatalogueRow& row : SnmpTable::rows) {
+        if (row.range < range || row.range > System) return false;
+        range = row.range;
+    }
+    return true;
+}
+static_assert(groupedByRange(), "the SNMP rows have to stand in the order of their ranges");
+
+// Whether the mask withholds exactly the named rows, given in the order of the table. A mask with
+// a character other than "X" and "." never passes.
+constexpr bool leavesOut(const DeviceMask& mask, std::initializer_list<std::string_view> names) {
+    for (const char* column : mask.ranges)
+        if (std::string_view(column).find_first_not_of("X.") != std::string_view::npos) return false;
+    auto next = names.begin();
+    int range = 0;
+    std::size_t position = 0;
+    for (const CatalogueRow& row : SnmpTable::rows) {
+        position = row.range == range ? position + 1 : 0;
+        range = row.range;
+        const std::string_view column = mask.ranges[range - 1];
+        // Positions beyond the end apply.
+        if (position >= column.size() || column[position] == 'X') continue;
+        if (next == names.end() || *next != row.name) return false;
+        ++next;
+    }
+    return next == names.end();
+}
+}  // namespace
+
+// The vector is copied from the table on the first call and then shared, so the returned
+// reference stays valid until the program ends.
+const std::vector<CatalogueRow>& snmpRows() {
+    static const std::vector<CatalogueRow> rows(std::begin(SnmpTable::rows),
+                                                std::end(SnmpTable::rows));
     return rows;
 }
 
@@ -91,7 +133,7 @@
 // front.
 const std::vector<DeviceMask>& deviceMasks() {
     // clang-format off
-    static const std::vector<DeviceMask> masks = {
+    static constexpr DeviceMask table[] = {
         //  device type   range 1      range 2     range 3     range 4
         {"",        {"XXXXXXX",  ".XXXXXX", "XXXXXX.", "XXXXXXXX"}},
         {"Printer", {"XXXXXXXX", ".XXXXXX", "XXXXX..", "..X...XX"}},
@@ -100,6 +142,25 @@
         {"Wago",    {"XXXXXXXX", "XXXXXXX", ".......", "......XX"}},
     };
     // clang-format on
+
+    // The rows that each mask leaves out, by name. When one of these fails, a row has moved under
+    // the mask or the mask has changed: correct the mask, or the names if the new choice is meant.
+    static_assert(std::size(table) == 5, "every device type needs its own check below");
+    static_assert(leavesOut(table[0], {"Snmp EgpStates"}));
+    static_assert(leavesOut(table[1], {"Snmp EgpStates", "Snmp Accounts", "Snmp Processes",
+                                       "Snmp Services", "Snmp Software", "Snmp WrkStatn"}));
+    static_assert(leavesOut(table[2], {"Snmp EgpStates", "Snmp Accounts", "Snmp Services",
+                                       "Snmp Software", "Snmp WrkStatn"}));
+    static_assert(leavesOut(table[3], {"Snmp Devices", "Snmp Storages", "Snmp Storage",
+                                       "Snmp StorFlds", "Snmp HtmlFlds", "Snmp Accounts",
+                                       "Snmp Processes", "Snmp PrtQueues", "Snmp Services",
+                                       "Snmp Software", "Snmp WrkStatn"}));
+    static_assert(leavesOut(table[4], {"Snmp Devices", "Snmp Storages", "Snmp Storage",
+                                       "Snmp StorFlds", "Snmp HtmlFlds", "Snmp Accounts",
+                                       "Snmp Processes", "Snmp PrtQueues", "Snmp Services",
+                                       "Snmp Software", "Snmp WrkStatn"}));
+
+    static const std::vector<DeviceMask> masks(std::begin(table), std::end(table));
     return masks;
 }
 
